The console font tests repeat work inside their busiest loops. The gzipped 512-glyph font is assembled one byte at a time, the small PSF2 font is rebuilt each time a test asks for it, the broken fonts are copied again just to be looped over, and some frames of the font sheet have their ink counted twice.

Please make these tests do that work once while keeping every present check. A refused-font failure should also say which fault it concerns, and the large font's test should confirm that the glyphs beside number 300 are blank.

The expensive parts of these tests are the loops that prepare input and the loops that scan frames, since the assertions themselves are single comparisons. I look for work that is repeated without making a check stronger. The data is small, so I expect a modest saving and claim no particular time for it. Still, these loops are where nearly all of the tests' own work lies, and the repetition also hides what each font contains.

The clearest case is the version 1 font with 512 glyphs. Its bitmap comes from two nested loops that call `u8` 512 times 8, or 4096 times, and each call tests whether `g` is 300. A further loop calls `u16(0xFFFF)` 512 times and repeats the same test, only to insert four extra values for one glyph. `Bytes::u8` and `Bytes::u16` are declared in a header without a body, so each of these is probably a real function call that appends one or two bytes to a vector.

Nearly all of that data is constant, so I can describe it as runs. A vector of 512 * 8 zero bytes with one run of eight 0x01 bytes is the whole bitmap, and `raw` appends it in one call. The table works the same way, because the entry of a blank glyph is just the terminator 0xFFFF, which is two 0xFF bytes in either byte order. That leaves a run of terminators, the four values for glyph 300, and another run of terminators.

The run lengths need care, because a mistake there would shift the table without any compile error. Entries 0 to 299 give 300 terminators, or 600 bytes. Then come 0x00E9, 0xFFFE, 'e' and 0x0301, which are 8 bytes. After them follow glyph 300's own terminator and the 211 terminators of glyphs 301 to 511, which make 212 terminators or 424 bytes. With the 4 header bytes and the 4096 bitmap bytes the total is 5132, exactly what the present loops produce: 4 + 4096 + 1024 + 8. The bitmap run starts at offset 2400 and ends at 2407, which are the same bytes that the loop sets when `g` is 300.

Because the bitmap now depends on an offset calculation, I want the test to notice a run that starts or ends in the wrong place. At present it reads one pixel of glyph 300, at column 7 and row 3, and a run shifted by a row or two would still satisfy that. I add checks on rows 0 and 7 of glyph 300, on the last row of glyph 299 and on the first row of glyph 301. For this font they give true, true, false and false, and they also confirm that the decoder keeps neighbouring glyphs apart.

`psf2Font` has a different problem. It writes the header, 48 bitmap bytes and the Unicode table again on every call, then copies the result when it returns `b.data()` by value. The contents never vary, so I build them once in a function-local `static const` vector and return a reference. A namespace-scope constant would also work, but it would be constructed even in runs that filter these tests out. A caller that writes `std::vector<uint8_t> badUtf8 = psf2Font();` still gets its own copy, so altering `badUtf8[32 + 48]` cannot leak into another test. If the test runner starts each test in its own process, the gain is limited to tests that ask for the font more than once.

The refusal test is such a case, and its loop adds more copying. The loop runs over a braced list that holds `cut`, `narrowCharSize`, `badUtf8` and two small vectors by value, so each of the three named fonts is copied into the list before `decode` sees it. I could loop over pointers instead, but the two inline vectors would then need names, and a failure would still not say which element was at fault.

A helper that takes the bytes by const reference solves both problems. `expectRefused` creates a fresh `PsfFont` and an empty `error` for each call, as the loop body does now, and keeps both expectations: `decode` must return false and `error` must not be empty. It also receives a short description of the fault, which appears when either expectation fails. The empty font is passed as `{}`, which gives an empty vector, and `{'h', 'i'}` still gives a vector of two bytes, so all five inputs stay covered.

The last repeated work is in the font sheet test. `inkCount` visits every pixel of a frame through `at`, and the test calls it nine times on only six distinct frames: 0x80, 'A' and 0x81 are each counted twice. At 20 x 22 pixels a frame has 440 pixels, so the present checks read 3960 pixels, while counting each frame once reads 2640. Storing the counts that are used more than once in named constants is enough. Narrowing the scan with `visibleBounds` would probably not help, because finding that box has to examine the pixels too.

The expected values do not change. The euro frame must still hold 2 * 8 * 16 - 7 * 15 = 151 inked pixels, the frame for byte 0x81 must still hold 16, and the two control bytes must still give 0. The index `0x02 + 'A'` is simply 'C', so I write it that way and say in the comment that the font lacks this character. The comparisons between 'A' and the euro sign, and between 0x81 and 'C', stay as separate expectations.

For headers, `std::fill_n` needs `<algorithm>`, so I include it. All of this stays within the tests and uses only the existing interfaces of `Bytes`, `PsfFont` and the sheet. The main thing to verify afterwards is that the large font still decodes with 'é' at glyph 300 and 'e' absent, which the existing `glyphFor` expectations cover.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "tests/support/TestFiles.h"
@@ -17,17 +18,20 @@
 
 // Three 8 x 16 glyphs: 0 a full square (listed as the euro sign, plus a
 // combining sequence for "e" that must be ignored), 1 a left bar ("A"),
-// 2 a top bar (the replacement character).
-std::vector<uint8_t> psf2Font() {
-    Bytes b;
-    b.u32(0x864AB572).u32(0).u32(32).u32(1).u32(3).u32(16).u32(16).u32(8);
-    for (int row = 0; row < 16; ++row) b.u8(0xFF);
-    for (int row = 0; row < 16; ++row) b.u8(0x80);
-    for (int row = 0; row < 16; ++row) b.u8(row == 0 ? 0xFF : 0x00);
-    b.raw({0xE2, 0x82, 0xAC, 0xFE, 'e', 0xCC, 0x81, 0xFF});
-    b.raw({'A', 0xFF});
-    b.raw({0xEF, 0xBF, 0xBD, 0xFF});
-    return b.data();
+// 2 a top bar (the replacement character). Built on first use, then shared.
+const std::vector<uint8_t>& psf2Font() {
+    static const std::vector<uint8_t> bytes = [] {
+        Bytes b;
+        b.u32(0x864AB572).u32(0).u32(32).u32(1).u32(3).u32(16).u32(16).u32(8);
+        for (int row = 0; row < 16; ++row) b.u8(0xFF);
+        for (int row = 0; row < 16; ++row) b.u8(0x80);
+        for (int row = 0; row < 16; ++row) b.u8(row == 0 ? 0xFF : 0x00);
+        b.raw({0xE2, 0x82, 0xAC, 0xFE, 'e', 0xCC, 0x81, 0xFF});
+        b.raw({'A', 0xFF});
+        b.raw({0xEF, 0xBF, 0xBD, 0xFF});
+        return b.data();
+    }();
+    return bytes;
 }
 
 PsfFont decoded(const std::vector<uint8_t>& bytes) {
@@ -35,6 +39,14 @@
     std::string error;
     EXPECT_TRUE(font.decode(bytes, error)) << error;
     return font;
+}
+
+// The bytes must be refused with a reason; fault says what is wrong with them.
+void expectRefused(const std::vector<uint8_t>& bytes, const char* fault) {
+    PsfFont font;
+    std::string error;
+    EXPECT_FALSE(font.decode(bytes, error)) << fault;
+    EXPECT_FALSE(error.empty()) << fault;
 }
 
 int inkCount(const PixelImage& frame) {
@@ -60,12 +72,15 @@
     test::TempDir dir;
     Bytes b;
     b.u8(0x36).u8(0x04).u8(0x03).u8(8);
-    for (int g = 0; g < 512; ++g)
-        for (int row = 0; row < 8; ++row) b.u8(g == 300 ? 0x01 : 0x00);
-    for (int g = 0; g < 512; ++g) {
-        if (g == 300) b.u16(0x00E9).u16(0xFFFE).u16('e').u16(0x0301);
-        b.u16(0xFFFF);
-    }
+    // Every glyph is blank but number 300, a bar in the rightmost column.
+    std::vector<uint8_t> rows(512 * 8, 0x00);
+    std::fill_n(rows.begin() + 300 * 8, 8, 0x01);
+    b.raw(rows);
+    // A table entry ends with 0xFFFF; a blank glyph's entry is that alone:
+    // 300 of them, then glyph 300's characters and end, then 211 more.
+    b.raw(std::vector<uint8_t>(300 * 2, 0xFF));
+    b.u16(0x00E9).u16(0xFFFE).u16('e').u16(0x0301);
+    b.raw(std::vector<uint8_t>((1 + 211) * 2, 0xFF));
     const std::string path = dir.file("small.psf.gz");
     gzFile file = gzopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -79,6 +94,11 @@
     EXPECT_EQ(font.glyphFor(0xE9), 300);
     EXPECT_EQ(font.glyphFor('e'), -1);
     EXPECT_TRUE(font.pixel(300, 7, 3));
+    // The bar fills its own glyph and does not reach into the neighbours.
+    EXPECT_TRUE(font.pixel(300, 7, 0));
+    EXPECT_TRUE(font.pixel(300, 7, 7));
+    EXPECT_FALSE(font.pixel(299, 7, 7));
+    EXPECT_FALSE(font.pixel(301, 7, 0));
 }
 
 TEST(PsfFont, BrokenFontsAreRefusedWithAReason) {
@@ -89,12 +109,11 @@
     std::vector<uint8_t> badUtf8 = psf2Font();
     badUtf8[32 + 48] = 0xC3;  // a lead byte followed by the table's next byte 0x82
     badUtf8[32 + 49] = 0x41;
-    for (const auto& bytes : {cut, narrowCharSize, badUtf8, std::vector<uint8_t>{'h', 'i'}, std::vector<uint8_t>{}}) {
-        PsfFont font;
-        std::string error;
-        EXPECT_FALSE(font.decode(bytes, error));
-        EXPECT_FALSE(error.empty());
-    }
+    expectRefused(cut, "cut short");
+    expectRefused(narrowCharSize, "too few bytes a glyph");
+    expectRefused(badUtf8, "broken UTF-8 in the table");
+    expectRefused({'h', 'i'}, "not a font");
+    expectRefused({}, "empty");
     PsfFont font;
     std::string error;
     EXPECT_FALSE(font.load("/nonexistent/font.psf.gz", error));
@@ -106,16 +125,20 @@
     const SpriteSheet sheet = fontSheet(decoded(psf2Font()), report);
     ASSERT_EQ(sheet.frames.size(), 256u);
     EXPECT_EQ(std::make_pair(sheet.frames[0].width(), sheet.frames[0].height()), std::make_pair(20, 22));
+    // Counting visits every pixel, so each frame is counted once.
     // 0x80 is the euro sign in code page 1252 (a control code in Latin-1).
-    EXPECT_EQ(inkCount(sheet.frames[0x80]), 2 * 8 * 16 - 7 * 15);
-    EXPECT_GT(inkCount(sheet.frames['A']), 0);
-    EXPECT_NE(inkCount(sheet.frames['A']), inkCount(sheet.frames[0x80]));
-    // Control bytes stay empty; an undefined byte and a character the font
-    // lacks show the replacement glyph.
+    const int euroInk = inkCount(sheet.frames[0x80]);
+    const int letterInk = inkCount(sheet.frames['A']);
+    EXPECT_EQ(euroInk, 2 * 8 * 16 - 7 * 15);
+    EXPECT_GT(letterInk, 0);
+    EXPECT_NE(letterInk, euroInk);
+    // Control bytes stay empty; an undefined byte (0x81) and a character the
+    // font lacks ('C') show the replacement glyph.
     EXPECT_EQ(inkCount(sheet.frames[0x01]), 0);
     EXPECT_EQ(inkCount(sheet.frames[0x7F]), 0);
-    EXPECT_EQ(inkCount(sheet.frames[0x81]), inkCount(sheet.frames[0x02 + 'A']));
-    EXPECT_EQ(inkCount(sheet.frames[0x81]), 2 * 8);
+    const int undefinedInk = inkCount(sheet.frames[0x81]);
+    EXPECT_EQ(undefinedInk, inkCount(sheet.frames['C']));
+    EXPECT_EQ(undefinedInk, 2 * 8);
     // 0x20 to 0xFF less the five undefined bytes, less the euro sign and A.
     EXPECT_EQ(report.missingGlyphs, (0x100 - 0x20) - 1 - 5 - 2);
     // Frame sizes give back the glyph width as the advance, the height as the line step.
